In the ragdoll test fixture, the world that tests hand to rider bodies reports ground at any x and z once a terrain exists, even far past the terrain's edge. The physical ground is finite, so a body out there is told of ground that it cannot land on, and the height comes from outside the sampled grid. The world's ground query should answer that there is no ground beyond the edge, as it does without a terrain. Places on the terrain, including its border, must keep their current heights and normal. Direct reads through `groundHeight` stay as they are.

The fault sits in the `groundHeightAndNormal` callback that `world()` builds. Its only condition is `if (!field)`, so it returns false when no terrain was made and true in every other case. Once `makeGround` has run, any pair of x and z gets a height and an upward normal, whether or not the terrain reaches that far.

The terrain does not reach far. `makeGround` creates a `HeightField` of size by size vertices that are 4 m apart, and the field's extent is the cell size times one less than the vertex count. For 65 vertices that is 256 m, centred on the origin, so the ground covers -128 to 128 on both axes. The same field is given to the `TerrainPhysicModel`, so the physical ground presumably ends at the same border.

This makes the world contradict itself. Just after the callback, `world()` calls `RiderBodyWorld::useEngineRays`, so ray queries are answered by the engine, which holds only the finite terrain. Beyond the border a downward ray has no terrain to hit, while the ground query still claims ground at some height. A body model that uses both gets two different answers about the same place, and a test of its behaviour there checks a situation that the scene does not contain.

The height itself is also meaningless out there. Take x = 130 and z = 0 on the 65-vertex terrain. Today the callback calls `groundHeight`, which adds half the extent and asks `getInterpolatedHeight` for local x = 258 and z = 128, although the grid ends at 256. What that function does with such a point still has to be checked; it probably either uses a substitute height or reads samples that belong to another part of the grid. Either way the callback returns true. With the bound in place, 258 is greater than 256 and the callback returns false.

An ordinary place shows that nothing shifts on the terrain. For x = 10 and z = 20 the local point is (138, 148), which lies within 0 to 256 on both axes. The callback then calls `groundHeight` as before, fills in the same height and the same upward normal, and returns true.

The test for the edge needs the same conversion from world to field coordinates that `groundHeight` performs. I do not want to write the half-extent offset twice, because the bound and the height lookup would then be free to disagree. So I put the conversion into a small file-local function, `toField`, and let both `groundHeight` and the new bounds test, `isOnField`, work on its result. The arithmetic is the same sum as today, so `groundHeight` passes the same numbers to `getInterpolatedHeight`.

The other obvious place for the bound is `groundHeight` itself, but it returns a plain float and has no way to say that there is no ground. A sentinel such as 0 would look like a real height, since the default terrain has heights around 0. Tests also call it directly to choose start positions, and the rider ground tests use it as their own ground function, so a changed result or an added check there would affect code that this fault does not concern. It therefore stays an unchecked read, and its comment should say so.

Clamping the coordinates to the border would be another way to avoid reading outside the grid. It would continue the border height outwards without end, though, and the world would still report ground where the engine has none. The callback already has an honest answer for missing ground, which is the false it returns without a field. Using the same answer beyond the edge means that code which copes with an absent terrain should cope with this case too.

The bounds are closed on both sides. The border vertices are real samples of the field, so x = -128 becomes local 0 and x = 128 becomes local 256, and both still count as ground. An open upper bound would drop the last row and column, where the query reports ground today. A NaN coordinate fails every comparison and therefore counts as outside, which is sensible, because there is no ground at a place that is not a number.

On the false path the callback leaves `height` and `normal` unwritten, exactly as it does when there is no field. The extent is read from the current field at each query, so the existing promise that a test may make the terrain after building the ragdoll still holds. A test that makes a smaller ground gets the smaller bounds without any further setup. The extra cost is a few additions and comparisons per query, which does not matter in a test.

The helpers belong in an unnamed namespace in this source file, because the fixture's declared interface does not need to grow. The comments need to follow: the one about the terrain's middle and corner moves to the conversion it explains, `makeGround` should state how far the terrain reaches, and the opening comment should mention that the reported ground ends with it.

A test should take `world()` after `makeGround(65)` and query `groundHeightAndNormal` directly. At (10, 20) it should get true, the value of `groundHeight(10, 20)` and the normal (0, 1, 0). At x = 128 and x = -128 it should still get true, and at x = 130, x = -130 and the same two values of z it should get false. One query before any terrain exists pins the unchanged case. Existing tests that stay on the terrain should see no difference; one that relies on ground past the border would have to make a larger terrain, and I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene that rider body tests run in: riders, one shared skeleton, an optional wavy
  * terrain, and ragdolls wired to them. A rider is placed first, since a ragdoll takes its offset
- * and body poses from the rider's position and matrix at the moment it is built. The free
- * functions below read joint and actor state back for the checks.
+ * and body poses from the rider's position and matrix at the moment it is built. The terrain is
+ * finite, and the ground that the world of these tests reports ends where the terrain ends. The
+ * free functions below read joint and actor state back for the checks.
  */
 #include "RagdollFixture.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace ptest {
+
+namespace {
+
+// A place in the height field's own coordinates: metres from its first vertex.
+struct FieldPoint {
+    float x, z;
+};
+
+// World coordinates have the origin at the terrain's middle, the height field counts from its
+// corner: with an extent of 256, x = 0 reads at 128.
+FieldPoint toField(const HeightField& field, float x, float z)
+{
+    return {x + field.getExtentX() * 0.5f, z + field.getExtentZ() * 0.5f};
+}
+
+// Whether the field has ground at the place. The border vertices are part of the terrain, so the
+// bounds are closed. A NaN coordinate fails the comparisons and counts as outside.
+bool isOnField(const HeightField& field, const FieldPoint& p)
+{
+    return p.x >= 0.0f && p.x <= field.getExtentX() && p.z >= 0.0f && p.z <= field.getExtentZ();
+}
+
+} // namespace
 
 void RagdollTest::TearDown()
 {
@@ -49,7 +73,9 @@
     // them after the ragdoll was built.
     w.hasObject = [this](const std::string&) { return skeleton.ownerInScene; };
     w.groundHeightAndNormal = [this](float x, float z, float& height, Point3D& normal) {
-        if (!field)
+        // Beyond the terrain's edge the engine's rays have no terrain to hit, so this query must
+        // not report ground there either.
+        if (!field || !isOnField(*field, toField(*field, x, z)))
             return false;
         height = groundHeight(x, z);
         // The normal is straight up even where the ground slopes; only the height follows the
@@ -77,7 +103,9 @@
 }
 
 // Vertices are 4 m apart, hence the factor 4 on z: with base 0 and slope 0.05, the vertex x = 0, z
-// = 10 gets 0.05 * 4 * 10 = 2 m, and its wave is 0 because sin(0) is 0.
+// = 10 gets 0.05 * 4 * 10 = 2 m, and its wave is 0 because sin(0) is 0. The terrain is 4 * (size - 1)
+// m wide and centred on the origin: 65 vertices reach from -128 to 128 on x and on z. A test that
+// goes farther out needs a larger size, since world() reports no ground past the edge.
 void RagdollTest::makeGround(unsigned size, float base, float slope)
 {
     field = std::make_unique<HeightField>(size, size);
@@ -91,11 +119,12 @@
     ground->AddHeightField(*field, 0, 0, size, size);
 }
 
-// World coordinates have the origin at the terrain's middle, the height field counts from its
-// corner: with an extent of 256, x = 0 reads at 128. Needs makeGround() first.
+// Takes world coordinates. Needs makeGround() first. The place is not checked against the terrain's
+// edge, because a plain height cannot say that there is no ground; the query in world() can.
 float RagdollTest::groundHeight(float x, float z) const
 {
-    return field->getInterpolatedHeight(x + field->getExtentX() * 0.5f, z + field->getExtentZ() * 0.5f);
+    const FieldPoint p = toField(*field, x, z);
+    return field->getInterpolatedHeight(p.x, p.z);
 }
 
 std::string capturedStdout()
